Several of the input method tests compose over a selection and judge the result mainly by comparing it with the same steps typed on the keyboard. If the "bc" selection is never made, or the field never loses the focus, both runs go wrong alike and the test still passes. The tests about a selection left behind look at the text alone, not at the selection. These comparisons should fail when their starting conditions are missing, and should state the text, caret and selection they expect. What they check today must stay covered.

The tests built on `OverASelection` share one method. They run a set of steps with a composition, run the matching steps with typed keys, and compare the two `Outcome` values. That works well for saying that the input method behaves as the keyboard does, but it has a blind spot: the comparison says nothing when both runs are wrong in the same way.

The blind spot matters most in `OverASelection` itself. Its comment promises that "abcd" is typed and "bc" is selected by the keys before `Steps` runs, yet `Steps(control)` is called without anything confirming that. Both the composed run and the typed run pass through this function, so a setup that stops working damages both equally.

Suppose the Shift+Right keys move the caret without extending a selection. The case "a refused letter" then ends as "abcd" with the caret at 3 and no selection in the composed run, and as the same thing in the typed run. The present `EXPECT_EQ` compares equal values and passes, although no composition has met a selection. "A composition given up" is weaker still, because its typed counterpart is an empty lambda. With the new lines the state before the steps has to be "abcd" with start 1 and length 2, so a length of 0 fails there.

The second gap is in `TheNextCompositionAfterA`. It checks that the two texts agree, that the composed text starts with "ae", and that it contains "bcd". The tests that use it are about a composition leaving no selection behind, but `selStart` and `selLength` are never looked at, even though `Outcome` carries both.

Take a field that ends with the text "aebcd" but with two characters from position 1 still selected. The texts agree, the first two characters are "ae" and "bcd" is present, so all three present checks pass. The new expectation is "aebcd" with the caret at 2 and a selection length of 0. The leftover selection therefore fails on both numbers.

The third gap is the focus. The lambdas in `leave` are meant to take the focus from the field before the composition's end arrives, one by deactivating the window and the other by focusing a `QLineEdit` in it. Neither confirms that the focus has gone. If it stayed in the field, the case would be nothing more than the Home and Right keys after a composition, and it would still pass under the label "focus away and back".

I considered comparing the complete `Outcome` in `TheNextCompositionAfterA`, as the other comparisons do. That would add the number of changes, and I do not want to fix that number without checking it: a field that drops a composition by itself may probably report a change of its own. It would also leave the blind spot open, since it is one more comparison between two runs. Literal expected values for text and selection close the gap and leave the change count to the comparisons that already include it.

So I add a small helper that checks an `Outcome` against a literal text, selection start and selection length, and another that reads the current state of a control. The second also builds the result at the end of `OverASelection`, so the state before the steps and the state after them are read in the same way. I convert the text with `toStdString()`, as the `operator<<` for `Outcome` already does, so that a mismatch prints readably.

The focus needs its own helper. I base it on `QApplication::focusObject()` because `ShowComposition` sends its event there. The focus object may be the control's own widget or a widget inside it, as could be the case with an editable combo box, so the helper accepts both. `OverASelection` checks this before the steps, and `TheNextCompositionAfterA` checks it again once `Between` has run, because that is where the focus may have been away.

For the three cases over a selection, the expected values follow from their meaning. A refused letter and a composition given up both leave "abcd" with start 1 and length 2. The taken letter replaces "bc", which gives "aéd" with the caret at 2 and nothing selected. I put these values beside the lambdas of each case, so a reader sees what should happen without working it out from the keyboard run. The comparison with typing stays and still covers the number of changes.

In `TheNextCompositionAfterA` I also check the state between the two compositions. `Between` is supposed to leave the caret after "a" with nothing selected, so the control has to hold "abcd" with start 1 and length 0 before the letter e comes. This separates a caret that went to the wrong place from a committed character that did the wrong thing. Checking both final runs against "aebcd" implies the old equality of the texts, the "ae" prefix and the presence of "bcd", so nothing is loosened there.

In `ACommitInThePressMeetsTheSelection` the text "ayd" is already stated, but not where the press leaves the caret. The End key should leave it at 3 and the click at position 0 should leave it at 0, in both cases with nothing selected. Without that, a press that commits the text but moves no caret in either run would go unnoticed. I give each entry of `ways` its caret position and keep the full comparison between the composed and the typed run.

`OverASelection` returns an `Outcome`, so the fatal `ASSERT_` macros cannot be used in it; I use `EXPECT_` there and let the steps run on. It also does not know which kind of control or case it serves. For that reason the callers open a `SCOPED_TRACE` with the kind and the case before they call it, and failures in the setup are then named as precisely as failures in the result. The same trace replaces the repeated streaming of `Kind` and the case name in the checks I touch.

For the focus checks in `leave` I compare `QApplication::focusWidget()` with the widget that had the focus, directly after the call that should take it away. For the deactivated window this also fails if nothing had the focus to begin with, because both pointers would then be null. Checking before `processEvents()` keeps the statement narrow: the field lost the focus, whatever happens afterwards. All of these expectations describe what the tests already assume, so they should hold with the program as it stands and fail only when an assumption breaks.

@@ -102,6 +102,32 @@
     return A.text == B.text && A.selStart == B.selStart && A.selLength == B.selLength && A.changes == B.changes;
 }
 
+// The control's text and selection as they stand, after Changes changes.
+template <class C>
+Outcome StateOf(C* Control, int Changes)
+{
+    return Outcome{Control->Text(), Control->SelStart(), Control->SelLength(), Changes};
+}
+
+// Two runs that went wrong alike still equal each other; this holds one of
+// them to the text and the selection it must have. The number of changes is
+// left to the comparison of the runs.
+void ExpectTextAndSelection(const Outcome& Run, const QString& Text, int SelStart, int SelLength)
+{
+    EXPECT_EQ(Run.text.toStdString(), Text.toStdString());
+    EXPECT_EQ(Run.selStart, SelStart);
+    EXPECT_EQ(Run.selLength, SelLength);
+}
+
+// Whether the input method's events reach the control: its own widget or one
+// inside it is the focus object they are sent to.
+bool TakesTheComposition(TWinControl* Control)
+{
+    const auto* focused = qobject_cast<QWidget*>(QApplication::focusObject());
+    const QWidget* own = Control->Widget();
+    return focused && (focused == own || own->isAncestorOf(focused));
+}
+
 // "abcd" typed into a new control of kind C that refuses the letter x, "bc"
 // selected by the keys, then Steps.
 template <class C>
@@ -128,8 +154,14 @@
         if (Key == QLatin1Char('x'))
             Key = QChar();
     };
+    {
+        // without the selection or the focus the steps would show nothing
+        SCOPED_TRACE("before the steps");
+        EXPECT_TRUE(TakesTheComposition(control));
+        ExpectTextAndSelection(StateOf(control, changes), QStringLiteral("abcd"), 1, 2);
+    }
     Steps(control);
-    const Outcome result{control->Text(), control->SelStart(), control->SelLength(), changes};
+    const Outcome result = StateOf(control, changes);
     form->Hide();
     return result;
 }
@@ -143,16 +175,40 @@
         const char* how;
         std::function<void(C*)> composed;
         std::function<void(C*)> typed;
+        // what both ways leave in the control
+        QString text;
+        int selStart;
+        int selLength;
     } cases[] = {
-        {"a refused letter", [](C*) { realinput::ShowComposition(QStringLiteral("x")); realinput::CommitComposition(QStringLiteral("x")); },
-         [](C* c) { realinput::Type(c, QStringLiteral("x")); }},
-        {"a letter taken", [&](C*) { realinput::ShowComposition(eAcute); realinput::CommitComposition(eAcute); },
-         [&](C* c) { realinput::Type(c, eAcute); }},
-        {"a composition given up", [](C*) { realinput::ShowComposition(QStringLiteral("y")); realinput::ShowComposition(QString()); },
-         [](C*) {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(OverASelection<C>(c.composed), OverASelection<C>(c.typed)) << Kind << ": " << c.how;
+        {"a refused letter",
+         [](C*) {
+             realinput::ShowComposition(QStringLiteral("x"));
+             realinput::CommitComposition(QStringLiteral("x"));
+         },
+         [](C* c) { realinput::Type(c, QStringLiteral("x")); },
+         QStringLiteral("abcd"), 1, 2},
+        {"a letter taken",
+         [&](C*) {
+             realinput::ShowComposition(eAcute);
+             realinput::CommitComposition(eAcute);
+         },
+         [&](C* c) { realinput::Type(c, eAcute); },
+         QStringLiteral("a") + eAcute + QStringLiteral("d"), 2, 0},
+        {"a composition given up",
+         [](C*) {
+             realinput::ShowComposition(QStringLiteral("y"));
+             realinput::ShowComposition(QString());
+         },
+         [](C*) {},
+         QStringLiteral("abcd"), 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Kind << ": " << c.how);
+        const Outcome composed = OverASelection<C>(c.composed);
+        const Outcome typed = OverASelection<C>(c.typed);
+        EXPECT_EQ(composed, typed);
+        ExpectTextAndSelection(composed, c.text, c.selStart, c.selLength);
+    }
 }
 
 }  // namespace
@@ -177,11 +233,16 @@
 template <class C>
 void TheNextCompositionAfterA(const char* Kind, const char* How, const std::function<void(C*)>& Between)
 {
+    SCOPED_TRACE(::testing::Message() << Kind << ": " << How);
     const auto then = [&](C* c, bool Composed) {
+        SCOPED_TRACE(Composed ? "the composed run" : "the typed run");
         if (Composed)
             realinput::ShowComposition(QStringLiteral("y"));
         Between(c);
         QApplication::processEvents();
+        // the field has the focus, the caret after "a" and nothing selected
+        EXPECT_TRUE(TakesTheComposition(c));
+        ExpectTextAndSelection(StateOf(c, 0), QStringLiteral("abcd"), 1, 0);
         if (Composed) {
             realinput::ShowComposition(QStringLiteral("e"));
             realinput::CommitComposition(QStringLiteral("e"));
@@ -191,9 +252,14 @@
     };
     const Outcome composed = OverASelection<C>([&](C* c) { then(c, true); });
     const Outcome typed = OverASelection<C>([&](C* c) { then(c, false); });
-    EXPECT_EQ(composed.text, typed.text) << Kind << ": " << How;
-    EXPECT_EQ(composed.text.left(2), QStringLiteral("ae")) << Kind << ": " << How;
-    EXPECT_TRUE(composed.text.contains(QStringLiteral("bcd"))) << Kind << ": " << How;
+    {
+        SCOPED_TRACE("after the composed letter");
+        ExpectTextAndSelection(composed, QStringLiteral("aebcd"), 2, 0);
+    }
+    {
+        SCOPED_TRACE("after the typed letter");
+        ExpectTextAndSelection(typed, QStringLiteral("aebcd"), 2, 0);
+    }
 }
 
 // The focus away and back before the composition's end comes (the window no
@@ -203,7 +269,9 @@
 {
     const std::function<void(QWidget*)> leave[] = {
         [](QWidget* Window) {
+            QWidget* field = QApplication::focusWidget();
             QApplication::setActiveWindow(nullptr);
+            EXPECT_NE(QApplication::focusWidget(), field) << "the window's going inactive left the focus in the field";
             QApplication::processEvents();
             QApplication::setActiveWindow(Window);
         },
@@ -212,6 +280,7 @@
             auto* popup = new QLineEdit(Window);
             popup->show();
             popup->setFocus(Qt::PopupFocusReason);
+            EXPECT_NE(QApplication::focusWidget(), field) << "the popup left the focus in the field";
             QApplication::processEvents();
             field->setFocus(Qt::PopupFocusReason);
             delete popup;
@@ -344,11 +413,13 @@
     struct Way {
         const char* how;
         std::function<void(C*)> press;
+        int caret;  // where the press leaves it
     } ways[] = {
-        {"the End key", [](C* c) { realinput::Key(c, Qt::Key_End); }},
-        {"a click", [](C* c) { ClickAtPosition(c, 0); }},
+        {"the End key", [](C* c) { realinput::Key(c, Qt::Key_End); }, 3},
+        {"a click", [](C* c) { ClickAtPosition(c, 0); }, 0},
     };
     for (const Way& w : ways) {
+        SCOPED_TRACE(::testing::Message() << Kind << ": " << w.how);
         const Outcome composed = OverASelection<C>([&](C* c) {
             // the input method's watch on the field is there before its composition
             TCommitsInThePress im(c, QStringLiteral("y"));
@@ -361,8 +432,8 @@
             w.press(c);
             QApplication::processEvents();
         });
-        EXPECT_EQ(composed, typed) << Kind << ": " << w.how;
-        EXPECT_EQ(composed.text.toStdString(), "ayd") << Kind << ": " << w.how;
+        EXPECT_EQ(composed, typed);
+        ExpectTextAndSelection(composed, QStringLiteral("ayd"), w.caret, 0);
     }
 }
 
